When `lumo-cli play` is given several accounts, it is hard to tell afterwards what became of each one. Most failure sentences do not name their account, accounts that lose their turn to Ctrl-C are dropped silently, and a sign-in cut short by Ctrl-C is blamed on the server. With several accounts, finish text output with one line per account: how long it played and how its game ended, or why it did not start. Report an account skipped by an interruption on stderr and as a JSON `skipped` event, and call an interrupted sign-in interrupted. Exit statuses stay the same.

The run handles its accounts one after another, but it remembers almost nothing about them. `play` returns a bool, `runPlay` turns that into the counter `started`, and `waitForClients` returns a vector of statuses in the order in which the clients exit. Once the loop is over, nothing links a status to an account, and the reason why an account did not start exists only as a sentence that has already scrolled past.

Those sentences are weak on their own. `failed` writes only `sentence` to stderr, and for a sign-in that is whatever `auth::Message` gives, without the account. `refused` names the account for `ErrAlreadyPlaying`, but "The game is already running." names nobody. With three accounts, the user has to count "Checking credentials..." lines to work out which one a failure belongs to.

Interruption is worse. The loop breaks as soon as `ctx.done()` holds, and the accounts left over get neither a sentence nor an event. The word "interrupted" appears only when `started` is 0, so if the first account is in game, the others disappear without a trace. A JSON consumer cannot tell an account that never had its turn from one whose events are still to come.

There is also a wrong statement. When Ctrl-C lands during `a_.Login`, the error is a cancelled context, which `auth::Message` does not recognise as one of its sentinels, so it answers "Could not reach the server." The server has done nothing wrong. A closing overview that repeated that sentence would make the mistake more prominent, so it has to be corrected along with the rest.

What I want is one record per account, kept by `PlayRun` from its turn until the end. `Outcome` holds the account, the ID of its client (0 when it did not start), a reason, a status and the time played. Client IDs start at 1, so 0 is free to mean that no client started, and I need no separate kind field. The status defaults to 1, which is exactly what an account that does not start contributes to the exit status today.

I considered leaving the bool and the vector in place and only adding the account to each sentence. That would help with failures, but it would not cover skipped accounts, and a user who comes back hours later would still have to scroll up past everything the run printed. Returning an outcome from `play` and matching the exits in `runPlay` would also work, but then the bookkeeping would be split between two places. `PlayRun` already reports every step, so the records belong there.

Matching an exit to its account has to go by client ID and not by name. The same account can appear twice on the command line, and the second one is then probably refused while the first plays, which gives two outcomes with the same name. The ID is unique within a run, so only the record that really started is filled in when its client exits.

Playing time needs some care. An exit can happen while a later account is still signing in, and the main thread takes it from the queue only after all the turns are over. If `waitForClients` read the clock, a game that closed after 12 seconds could be credited with another account's sign-in time as well. So `ExitQueue::push` records the time on the watcher task, and the queue carries a small `Exit` struct instead of a pair. Both that time and `RunningClient::Started` come from the system clock, which can be set back during a game, so `playedText` treats a negative span as zero.

Take three accounts, north, south and west. North starts and plays for 3725 seconds, and Ctrl-C arrives while south is signing in. Today stderr shows "Could not reach the server." for south, west is never mentioned, and the last line on stdout is "north's game closed." With the records, stderr shows "Sign-in interrupted." and "west: Interrupted before this account's turn.". After north closes, the overview reads "north: played 1h02m, closed normally", "south: not started - Sign-in interrupted." and "west: not started - Interrupted before this account's turn.". The exit status is 1 both ways.

A second example is two accounts that both start, where one client exits with code 0 and the other with code 3 after 12 seconds. The present `allWell` loop sees a 3 among the statuses and returns 1, and the new `exitStatus` finds the same 3 in an outcome and also returns 1. The second account's line says "played 12s, exit status 3", because the text of the exit error becomes the reason.

The exit status is a contract for scripts, so I check its other cases too. A single account passes on its own client's status, 137 for signal 9 for instance, and returns 1 when it did not start, which the default covers. An empty list of accounts gives 0 today because `started` equals `players.size()`, and it still gives 0 because there is no outcome with a nonzero status. Every account gets exactly one outcome, so the size of `outcomes_` can stand in for the number of accounts.

The overview goes through `say`, so JSON output stays free of sentences. It is printed only for two or more accounts, since with one account the existing messages already tell the whole story. JSON consumers get a `skipped` event with the same four keys as `refused` and `failed`, and the fields of the existing events do not change. The `message` of a `failed` event does become "Sign-in interrupted." in that one case, while its `error` keeps the original text.

The interrupted sentence must not hide a real refusal or a timeout. The 30-second limit lives on the derived context, so when it expires `ctx.done()` on the outer context is false and the sentence stays as it is. If the service refuses the password just as Ctrl-C arrives, the error is not `ErrCanceled` and the refusal is still shown. I therefore require both conditions. A lone account interrupted before its turn now gets its own line on stderr, followed by the existing "interrupted".

Tests should pin the mapping from exits to accounts when clients close in a different order from their launch, the `skipped` event for every account left after a cancel, and the wording of a cancelled sign-in compared with one that timed out. They should also check that a single account prints no overview, that JSON output contains none, and that the exit statuses for one and for several accounts are unchanged. For the playing time, 59, 60 and 3600 seconds are the useful boundaries, giving "59s", "1m00s" and "1h00m".

@@ -3,14 +3,19 @@
  * exit. PlayRun does the steps and writes either sentences or JSON events; ExitQueue carries exits
  * from the watcher tasks to the main thread. A failed update or sign-in is reported without ending
  * the run, so later accounts still get their turn. Cancelling ctx stops further launches but not
- * the waiting.
+ * the waiting. PlayRun keeps one Outcome per account; the closing overview and the exit status are
+ * both made from these.
  */
 #include "play.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+
+#include <fmt/format.h>
 
 #include "auth/auth.hpp"
 #include "core/json.hpp"
@@ -26,16 +31,33 @@
 
 constexpr auto signInLimit = std::chrono::seconds(30);
 
+// What became of one account in this run.
+struct Outcome {
+  std::string account;
+  int64_t client = 0;  // the ID of its client; 0 when none started
+  std::string reason;  // why none started, or how the game ended ("" for exit code 0)
+  int status = 1;      // as a shell gives it; stays 1 when no client started
+  std::chrono::seconds played{0};
+};
+
+// One client's end, with the time it was reported.
+struct Exit {
+  app::RunningClient client;
+  Error err;
+  std::chrono::system_clock::time_point at;
+};
+
 // The exits the registry reports on the watcher tasks, handed to the waiting main thread.
 class ExitQueue {
  public:
   void push(const app::RunningClient& client, const Error& err) {
     std::lock_guard lock(mu_);
-    exits_.push_back({client, err});
+    // The time is taken here, because an exit can lie in the queue while later accounts sign in.
+    exits_.push_back({client, err, std::chrono::system_clock::now()});
     cv_.notify_all();
   }
   // The next exit; nullopt once ctx ended (and then every later call waits for exits only).
-  std::optional<std::pair<app::RunningClient, Error>> next(const Context& ctx) {
+  std::optional<Exit> next(const Context& ctx) {
     // Registered before mu_ is taken below, because the callback locks it too. Notifying under the
     // lock means the wake-up cannot fall between the check of the condition and the start of the
     // wait.
@@ -60,7 +82,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::pair<app::RunningClient, Error>> exits_;
+  std::deque<Exit> exits_;
   bool interruptSeen_ = false;
 };
 
@@ -74,6 +96,15 @@
   return status->signal != 0 ? 128 + status->signal : status->code;
 }
 
+// "45s", "3m12s", "1h02m". A system clock set back during the game can make the span negative;
+// that counts as 0.
+std::string playedText(std::chrono::seconds played) {
+  auto s = std::max(played, std::chrono::seconds(0)).count();
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
+  return fmt::format("{}h{:02}m", s / 3600, s % 3600 / 60);
+}
+
 // Keeps references to the app and the options, so both must outlive it.
 class PlayRun {
  public:
@@ -98,8 +129,16 @@
     fitAfterUpdate(a_, options_.json);
   }
 
-  // Reserve, sign in, launch: true when the client started.
-  bool play(const Context& ctx, const Credentials& player, bool multi) {
+  // Gives each account its turn. Once ctx has ended, the accounts left are reported as skipped.
+  void playAll(const Context& ctx, const std::vector<Credentials>& players, bool multi) {
+    for (const auto& player : players) {
+      if (ctx.done()) skipped(player.account, ctx.err());
+      else play(ctx, player, multi);
+    }
+  }
+
+  // Reserve, sign in, launch; records exactly one outcome for the account.
+  void play(const Context& ctx, const Credentials& player, bool multi) {
     // The account is reserved before signing in, so a refused one costs no login request.
     auto slot = a_.Clients->Reserve(player.account, multi);
     if (!slot) return refused(player.account, slot.error());
@@ -110,7 +149,11 @@
     // reached on this path.
     if (!session) {
       (*slot)->Release();
-      return failed(player.account, auth::Message(session.error()), session.error());
+      // auth::Message would blame the server for a Ctrl-C. The sign-in's own time limit does not
+      // end ctx, so running into it is still reported as before.
+      bool interrupted = ctx.done() && is(session.error(), ErrCanceled);
+      return failed(player.account, interrupted ? "Sign-in interrupted." : auth::Message(session.error()),
+                    session.error());
     }
     say("Signed in - launching Lumo Quelta...");
     auto client = a_.Play(*slot, session->Token, session->AuthID, session->StoreTicket);
@@ -123,15 +166,14 @@
     say(multi ? client->Account + " is in game. Sign in again to play another account."
               : "Playing - close the game to play again.");
     event({{"event", "started"}, {"account", client->Account}, {"client", client->ID}, {"pid", client->PID}});
-    return true;
-  }
-
-  // Waits for every started client; their statuses. Once ctx ends (Ctrl-C) it says once that
-  // it waits for the game, and goes on waiting.
-  std::vector<int> waitForClients(const Context& ctx, ExitQueue& exits, size_t started) {
-    // Filled in the order the clients exit, which need not be the order of the accounts.
-    std::vector<int> statuses;
-    while (statuses.size() < started) {
+    outcomes_.push_back({client->Account, client->ID, ""});
+  }
+
+  // Waits for every started client and completes its outcome. Once ctx ends (Ctrl-C) it says once
+  // that it waits for the game, and goes on waiting.
+  void waitForClients(const Context& ctx, ExitQueue& exits) {
+    size_t running = started();
+    while (running > 0) {
       auto exit = exits.next(ctx);
       if (!exit) {
         // Said once only, because next returns nullopt a single time; from then on it blocks until
@@ -139,20 +181,62 @@
         note("The game keeps running; lumo-cli waits until it is closed (Ctrl-C again leaves without waiting).");
         continue;
       }
-      auto& [client, err] = *exit;
+      --running;
+      auto& [client, err, at] = *exit;
       int status = shellStatus(err);
-      statuses.push_back(status);
+      // Clients exit in any order, and an account can be given twice, so the ID decides.
+      for (auto& o : outcomes_) {
+        if (o.client != client.ID) continue;
+        o.reason = err.text();
+        o.status = status;
+        o.played = std::chrono::duration_cast<std::chrono::seconds>(at - client.Started);
+      }
       say(client.Account + "'s game closed." + (err ? " (" + err.text() + ")" : ""));
       json::Value e = {{"event", "exited"}, {"account", client.Account}, {"client", client.ID},
                        {"pid", client.PID}, {"status", status}};
       if (err) e["error"] = err.text();
       event(e);
     }
-    return statuses;
+  }
+
+  // With several accounts, one line for each in the order given. JSON output has the events.
+  void summarize() {
+    if (outcomes_.size() < 2) return;
+    say("Accounts in this run:");
+    for (const auto& o : outcomes_) {
+      if (o.client == 0) {
+        say(fmt::format("  {}: not started - {}", o.account, o.reason));
+        continue;
+      }
+      const std::string ending = o.reason.empty() ? "closed normally" : o.reason;
+      say(fmt::format("  {}: played {}, {}", o.account, playedText(o.played), ending));
+    }
+  }
+
+  // How many accounts got a client.
+  size_t started() const {
+    return static_cast<size_t>(
+        std::count_if(outcomes_.begin(), outcomes_.end(), [](const Outcome& o) { return o.client != 0; }));
+  }
+
+  // With one account its client's own status is passed on. With several, statuses of 0 and 3 give
+  // 1, as does an account that did not start.
+  int exitStatus() const {
+    if (outcomes_.size() == 1) return outcomes_.front().status;
+    for (const auto& o : outcomes_) {
+      if (o.status != 0) return 1;
+    }
+    return 0;
   }
 
  private:
-  bool refused(const std::string& account, const Error& err) {
+  void skipped(const std::string& account, const Error& err) {
+    const std::string sentence = "Interrupted before this account's turn.";
+    note(account + ": " + sentence);
+    event({{"event", "skipped"}, {"account", account}, {"message", sentence}, {"error", err.text()}});
+    outcomes_.push_back({account, 0, sentence});
+  }
+  void refused(const std::string& account, const Error& err) {
     // The sentence is for people and may be replaced by a friendlier one; the event carries the
     // error's own text beside it.
     std::string sentence = err.text();
@@ -160,12 +244,12 @@
     else if (is(err, app::ErrClientRunning)) sentence = "The game is already running.";
     note(sentence);
     event({{"event", "refused"}, {"account", account}, {"message", sentence}, {"error", err.text()}});
-    return false;
-  }
-  bool failed(const std::string& account, const std::string& sentence, const Error& err) {
+    outcomes_.push_back({account, 0, sentence});
+  }
+  void failed(const std::string& account, const std::string& sentence, const Error& err) {
     note(sentence);
     event({{"event", "failed"}, {"account", account}, {"message", sentence}, {"error", err.text()}});
-    return false;
+    outcomes_.push_back({account, 0, sentence});
   }
   // The flow's message line, on standard output unless the output is JSON.
   void say(const std::string& text) {
@@ -181,6 +265,7 @@
 
   app::App& a_;
   const PlayOptions& options_;
+  std::vector<Outcome> outcomes_;  // one per account, in the order given
 };
 
 }  // namespace
@@ -194,19 +279,11 @@
   run.update(ctx);
   // Read once, after the update, so all accounts in this run are treated alike.
   bool multi = !prefs::Load().SingleClient;
-  size_t started = 0;
-  for (const auto& player : players) {
-    if (ctx.done()) break;
-    if (run.play(ctx, player, multi)) ++started;
-  }
-  std::vector<int> statuses = run.waitForClients(ctx, exits, started);
-  if (ctx.done() && started == 0) std::fprintf(stderr, "interrupted\n");
-  // With one account its client's own status is passed on, and front() is reached only if it
-  // started. With several, statuses of 0 and 3 give 1, as does an account that did not start.
-  if (players.size() == 1) return started == 1 ? statuses.front() : 1;
-  bool allWell = started == players.size();
-  for (int s : statuses) allWell = allWell && s == 0;
-  return allWell ? 0 : 1;
+  run.playAll(ctx, players, multi);
+  run.waitForClients(ctx, exits);
+  run.summarize();
+  if (ctx.done() && run.started() == 0) std::fprintf(stderr, "interrupted\n");
+  return run.exitStatus();
 }
 
 }  // namespace lumo_cli
